The random date picker test only builds its picker in the order month, day, year. A short date can also be laid out as day, month, year or as year, month, day. In the day-first order the day is typed before its month is known, so a wrong clamp there would go unnoticed. Please run the stepping and typing checks in all three orders, with as many random rounds for the month-first order as today. A failure should say which order it happened in. The test should also check that typing moves on from one part to the next.

PickersKeepEveryDayAndStepByTheCalendar declares one constant array, `kinds`, holding Month, Day and Year, and uses it in all 20000 rounds. The other values in a round are random, but the layout never is. DateParts takes its order as a constructor argument, because the short date follows the locale, so the test exercises one of the layouts that the class exists to handle.

The gap matters because order affects the result of typing. With the month first, the day is typed when its month is already known, and only the year can still change its limit. With the day first, 31 may be typed while the picker still holds a 30-day month, and the final month comes later. DateParts has a member for exactly this situation, a day that may be impossible until its month and year are typed too. With the year first, the day comes last and its limit is known at once. These are three different paths to the same calendar rule.

The single order is also built into the expectations. The stepping branch treats `part == 0` as the month and `part == 1` as the day, and the typing code formats month, day and year into one fixed string of eight digits. Changing only the array would therefore give wrong expectations. Take 31 January 2024 with position 0 stepped up by one. The present branch computes month 2 and, after the clamp to the month's length, expects 29 February 2024. In a day-first picker position 0 is the day, and the right answer is 1 January 2024. Comparing `kinds[part]` with `Kind::Month` and `Kind::Day` gives that answer, and still gives 29 February in the month-first order.

I put the three orders in a small table, each with a name, and let the round number select one. Drawing the order at random would also work, but it would consume a value from the generator and shift every draw after it. Taking the remainder of the round number costs no draw and guarantees an even share. Since each order gets a third of the rounds, I multiply the round count by the number of orders, so 20000 becomes 60000 and the month-first order still gets 20000 rounds. The rounds are short loops over a few date computations, so I expect the extra time to be small.

For typing, I go through the parts in their order and format each one separately: four digits for a year and two for a month or a day. Take a typed date of month 2, day 31, year 2024. The present lines type 02312024. The new lines type the same digits in the month-first order, 31022024 in the day-first order and 20240231 in the year-first order. The expectation after typing is computed from the three typed numbers and not from their positions, so it stays as it is: 29 February 2024 in each case.

Typing part by part also allows a sharper check. A full part is meant to choose the next one, and today that is tested only through the final date. Before each part is typed I compare `Part()` with the expected position, counted from 1. If the picker fails to advance, the failure then points at that step and prints the digits typed so far. I do not check the position after the last part, because there is no next part to choose.

Year-day-month and the other remaining permutations are left out, since they are not common short date layouts and I would rather pin the three ordinary ones. The text pieces between parts also play no role here, because the picker in this test is built from its three parts alone.

A failing round has to be readable on its own. The existing messages print the day, the position and the direction, and a position no longer says which part was stepped. A scoped trace with the name of the order covers the assertions of the round, including those on setting the date and on typing.

@@ -33,6 +33,22 @@
     {"America/New_York", "2026-03-08T07:00:00Z", minutes{-300}, minutes{-240}},
     {"Australia/Lord_Howe", "2025-10-04T15:30:00Z", minutes{630}, minutes{660}},
     {"Pacific/Apia", "2011-12-30T10:00:00Z", minutes{-600}, minutes{840}}, // a day that never was
+};
+
+/// An order in which a short date shows its parts, and what a failure calls it.
+struct PartOrder {
+    const char* name;
+    device::ShortDatePart::Kind kinds[3];
+};
+
+// The day is typed after its month, before it, and after both month and year.
+constexpr PartOrder PartOrders[] = {
+    {"month-day-year",
+        {device::ShortDatePart::Kind::Month, device::ShortDatePart::Kind::Day, device::ShortDatePart::Kind::Year}},
+    {"day-month-year",
+        {device::ShortDatePart::Kind::Day, device::ShortDatePart::Kind::Month, device::ShortDatePart::Kind::Year}},
+    {"year-month-day",
+        {device::ShortDatePart::Kind::Year, device::ShortDatePart::Kind::Month, device::ShortDatePart::Kind::Day}},
 };
 
 // Day zero of OLE dates.
@@ -225,8 +241,12 @@
 
 TEST_F(RandomClocks, PickersKeepEveryDayAndStepByTheCalendar) {
     using Kind = device::ShortDatePart::Kind;
-    constexpr Kind kinds[] = {Kind::Month, Kind::Day, Kind::Year};
-    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    constexpr int orders = std::size(PartOrders);
+    // The orders take turns, so each of them gets 20000 rounds.
+    for (int round = 0; round < 20000 * orders && !HasFailure(); ++round) {
+        const PartOrder& order = PartOrders[round % orders];
+        const auto& kinds = order.kinds;
+        SCOPED_TRACE(order.name);
         // The first and last days allowed, a random day, and the day before one, but never before
         // 1601-01-01.
         const sys_days ends[] = {1601y / January / 1, 9999y / December / 31, SomeDay(),
@@ -244,10 +264,10 @@
         const unsigned length = unsigned{(date.year() / date.month() / last).day()};
         // Month and day wrap within their year and month: December + 1 gives (12 + 11 + 1) % 12 +
         // 1 = 1, and day 31 + 1 in a 31-day month gives 1; the year is held between 1601 and 9999.
-        if (part == 0)
+        if (kinds[part] == Kind::Month)
             expected
                 = date.year() / month{(unsigned{date.month()} + 11 + static_cast<unsigned>(by)) % 12 + 1} / date.day();
-        else if (part == 1)
+        else if (kinds[part] == Kind::Day)
             expected = date.year() / date.month()
                 / std::chrono::day{(unsigned{date.day()} + length - 1 + static_cast<unsigned>(by)) % length + 1};
         else
@@ -261,13 +281,24 @@
         ASSERT_EQ(Text(parts.Get()), Text(expected, seconds{3723})) << Text(day) << ' ' << part << ' ' << by;
         // Typed over, whatever stood there before.
         const int typed[] = {Draw(1, 12), Draw(1, 31), Draw(1601, 9999)};
-        char digits[16];
-        // Eight digits typed from the month part on: two for the month, two for the day, four for
-        // the year.
-        std::snprintf(digits, sizeof digits, "%02d%02d%04d", typed[0], typed[1], typed[2]);
+        std::string digits;
+        // Eight digits typed from the first part on: two for the month, two for the day, four for
+        // the year, in the picker's order.
         parts.Choose(1);
-        for (const char* digit = digits; *digit != 0; ++digit)
-            parts.Type(*digit - '0');
+        int place = 1;
+        for (const Kind kind : kinds) {
+            // The part before is full, so this one is chosen by now.
+            ASSERT_EQ(parts.Part(), place) << digits;
+            char text[16];
+            if (kind == Kind::Year)
+                std::snprintf(text, sizeof text, "%04d", typed[2]);
+            else
+                std::snprintf(text, sizeof text, "%02d", kind == Kind::Month ? typed[0] : typed[1]);
+            for (const char* digit = text; *digit != 0; ++digit)
+                parts.Type(*digit - '0');
+            digits += text;
+            ++place;
+        }
         const auto end = unsigned{(year{typed[2]} / typed[0] / last).day()};
         // A typed day past the month's length becomes its last day.
         ASSERT_EQ(Text(parts.Get()),
